The solid-colour tests only decode blocks as DXT1, but four-colour solid blocks are also meant for formats that always read four colours. Check that such blocks stay close to the requested colour and opaque as a DXT3 colour half, so wrong endpoint order gets noticed.

ExpectDecodesTo always passes squish::kDxt1 to squish::Decompress. In DXT1 the order of the two endpoints selects the palette: c0 greater than c1 gives four colours, anything else gives three. The other block formats ignore that order and always read four colours. ImgDxtMakeSolidBlock takes a threeColor argument for this reason, and its contract allows three-colour blocks only for DXT1. A DXT1 decode cannot fully check that contract, because it follows whatever order the block happens to have.

Take the grey 0xFF7D7D7D, whose channels are 125, and suppose the maker wrongly answered a request without three colours with c0 = 0x0000, c1 = 0xFFFF and index 2 everywhere. Under kDxt1 the entry is the midpoint, 127, which is within the bounds of 3, 2 and 3, so the helper accepts it. Read as a DXT3 colour half, the same words give one third of 255, which is 85. That is 40 away from 125, and the helper rejects it once it decodes with squish::kDxt3.

I give the helper a format argument that defaults to squish::kDxt1, so its existing calls keep their meaning and both decodes share the same bounds. Asserting c0 > c1 directly would be shorter, but it would also reject equal endpoints, which are harmless when the indices avoid entry 3. Decoding checks the visible result instead of one particular encoding. DXT3 is the simplest carrier, because eight bytes of 0xFF form its opaque explicit alpha half and the colour words follow at offset 8.

The new test walks red, green and blue from 0 to 255 in steps of 5, always with threeColor false. The bounds need no loosening, since a correctly ordered block has the same four entries in both formats. The alpha assertion still holds because the alpha half is opaque. The helper stops at the first bad pixel with a fatal failure, so the test returns then rather than repeating the message across the grid. The comments that speak of DXT1 alone need widening too.

@@ -1,4 +1,5 @@
-// Solid-colour DXT1 blocks and the images filled with them, decoded by libsquish as the oracle.
+// Solid-colour blocks (DXT1 and DXT3 colour halves) and the DXT1 images filled with them, decoded by
+// libsquish as the oracle.
 #include <gtest/gtest.h>
 #include <squish.h>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-// Decodes a DXT1 block and checks every pixel is opaque and within the channel errors that a
-// single solid block can reach (one twelfth steps of 5:6:5 endpoints).
-void ExpectDecodesTo(const u8* block, u32 argb) {
+// Decodes a block of the given squish format and checks every pixel is opaque and within the channel
+// errors that a single solid block can reach (one twelfth steps of 5:6:5 endpoints).
+void ExpectDecodesTo(const u8* block, u32 argb, int format = squish::kDxt1) {
     u8 rgba[64];
-    squish::Decompress(rgba, block, squish::kDxt1);
+    squish::Decompress(rgba, block, format);
     const int want[3] = {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
     const int bound[3] = {3, 2, 3};
     for (u32 i = 0; i < 16; ++i) {
@@ -39,6 +40,23 @@
                     ExpectDecodesTo(block, argb);
                     if (HasFatalFailure()) return;
                 }
+}
+
+// Outside DXT1 a colour half always has four colours, whatever the order of its endpoints.
+TEST(ImgDxtSolidTest, FourColourBlockDecodesCloseAsADxt3ColourHalf) {
+    u8 block[16];
+    std::memset(block, 0xFF, 8);  // the explicit alpha half: opaque
+    for (u32 r = 0; r < 256; r += 5)
+        for (u32 g = 0; g < 256; g += 5)
+            for (u32 b = 0; b < 256; b += 5) {
+                const u32 argb = 0xFF000000 | r << 16 | g << 8 | b;
+                u32 words[2];
+                ImgDxtMakeSolidBlock(words, argb, false);
+                LeWrite32(block + 8, words[0]);
+                LeWrite32(block + 12, words[1]);
+                ExpectDecodesTo(block, argb, squish::kDxt3);
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(ImgDxtSolidTest, FillCoversEveryBlockOfTheTopLevelOnly) {
